The arc tests do not tell a counter-clockwise full circle from a clockwise one: both end where they start and pass through the same points, so an arc that ignores its direction would go unnoticed. Check the direction of the arcs that draw curves, and check that a ring of two full circles has a hole or not depending on the inner circle's direction and the winding rule.

When an arc has curves, the sweep test compares `currentPoint()` with the cosine and sine of the end angle, and then, if the case gives a `throughPoint`, asks `passesThrough` whether the path reaches it. For a partial arc, a suitable through point tells the short way from the long way. For a full turn neither check can do that, because the end point equals the start point and both directions visit every point of the circle.

Take an arc on the unit circle from 90 to -270 degrees with `clockwise` true. It must end at (0, 1), and so would the same circle drawn counter-clockwise. A through point of (-1, 0) is reached in both cases too. The present checks therefore accept a path that turns the wrong way. This matters to callers because the direction of a closed circle sets the sign of its winding, and under the non-zero rule that decides what is inside.

A second through point would not help, since any point on the circle has the same weakness. Comparing the order in which sampled points appear would work, but it needs more code and depends on the sampling step. The path already records what I need: `elementAtIndexAssociatedPoints` gives the first control point of a curve, which lies along the tangent at the start. The cross product of the start point and that control point, both taken from the centre at the origin, is positive for a counter-clockwise arc and negative for a clockwise one. In the example the start is (0, 1) and the control point is about (0.552, 1), so the product is about -0.552 and its negation passes. Drawn the wrong way, the control point is about (-0.552, 1), the negated product is about -0.552, and the check fails. I compare strictly with zero, so a control point that coincides with the start fails as well.

This belongs inside the `c.curves > 0` block, because an arc with equal angles has no first curve to read. I also assert that element 1 is a curve before using its points, so that a different element gives a clear failure instead of a meaningless product.

The sign alone does not show the effect that a user of the path sees, so I also want a containment test on a ring. The outer circle has radius 20 and runs counter-clockwise; the inner one has radius 10 and runs either way. The probe (3, 4) is 5 from the centre and (9, 12) is 15 from it. With equal directions the winding at (3, 4) is 2, so it is inside; with opposite directions it is 0, so it is a hole. Under even-odd it is a hole both times, while (9, 12) stays inside throughout. Both probes keep off the horizontal axis, where the circles start and end, so the result does not rest on how a scan line treats a shared end point.

@@ -102,6 +102,14 @@
     if (c.curves > 0) {
         EXPECT_NEAR(path->currentPoint().x, std::cos(a1), 1e-9) << c.name;
         EXPECT_NEAR(path->currentPoint().y, std::sin(a1), 1e-9) << c.name;
+        // A full circle ends at the same point and passes the same points either way, so the
+        // direction is read off the first curve: its first control point lies along the tangent at
+        // the start, and the cross product with the start point is positive when counter-clockwise.
+        Point first[3], curve[3];
+        path->elementAtIndexAssociatedPoints(0, first);
+        ASSERT_EQ(path->elementAtIndexAssociatedPoints(1, curve), kit::CurveToBezierPathElement) << c.name;
+        const double cross = first[0].x * curve[0].y - first[0].y * curve[0].x;
+        EXPECT_GT(c.clockwise ? -cross : cross, 0) << c.name;
     }
     if (c.throughPoint != Point {}) {
         EXPECT_TRUE(passesThrough(*path, c.throughPoint)) << c.name;
@@ -269,6 +277,26 @@
     // inside, points above it are not.
     EXPECT_TRUE(open->containsPoint({ 8, 2 }));
     EXPECT_FALSE(open->containsPoint({ 2, 8 }));
+}
+
+TEST(BezierPath, InnerCircleDirectionDecidesWhetherARingHasAHole)
+{
+    for (bool clockwise : { false, true }) {
+        auto ring = BezierPath::bezierPath();
+        ring->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise({ 0, 0 }, 20, 0, 360, false);
+        ring->closePath();
+        ring->moveToPoint({ 10, 0 });
+        ring->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngleClockwise({ 0, 0 }, 10, 0, clockwise ? -360 : 360, clockwise);
+        ring->closePath();
+        // (9, 12) is 15 from the centre, between the circles; (3, 4) is 5 from it, inside both.
+        // Under the default rule equal directions add up to 2 there and opposite ones cancel to 0.
+        EXPECT_TRUE(ring->containsPoint({ 9, 12 })) << "clockwise " << clockwise;
+        EXPECT_EQ(ring->containsPoint({ 3, 4 }), !clockwise) << "clockwise " << clockwise;
+        // Even-odd counts crossings only, so the direction no longer matters.
+        ring->setWindingRule(kit::EvenOddWindingRule);
+        EXPECT_TRUE(ring->containsPoint({ 9, 12 })) << "clockwise " << clockwise;
+        EXPECT_FALSE(ring->containsPoint({ 3, 4 })) << "clockwise " << clockwise;
+    }
 }
 
 TEST(BezierPath, DefaultsBelongToTheContextAndItsSavedState)
